A driver's page is reachable only as `/fahrer/<nr>`, but a plain HTML search form can only submit its field as a query. Make `/fahrer?nr=12` lead to the same driver as `/fahrer/12`, under the same start number rules, so spectators can look up a driver without scripting.

`RouteRequest` recognises a driver only through the prefix test `p.rfind("/fahrer/", 0) == 0`, and takes the start number from the path after that prefix. A GET form without script produces `/fahrer?nr=12`, so the path is just `/fahrer`. It lacks the trailing slash, the prefix test fails, and the request keeps the default kind, `NotFound`, even though the start number is there in the query.

I add a branch for the exact path `/fahrer` that reads `nr` with `QueryValue` and fills the same `Kind::Driver` and `text` as the path form. `Route` therefore needs no new kind, and whatever answers a driver route probably needs no change either. If the driver page's script reads the number from its own address, that still has to be checked. A redirect to `/fahrer/12` would be the alternative, but it needs a further route kind and a second round trip for the same page.

Both forms should accept the same start numbers. The present condition requires a non-empty value of at most 32 bytes without a slash, and I move that test into a small helper, `IsStartNumber`, instead of repeating it. The path form keeps its results: `/fahrer/12` still gives `Driver` with text `12`, and `/fahrer/1%2F2` still fails because of the decoded slash. With the new branch, `/fahrer?nr=12` changes from `NotFound` to `Driver` with text `12`, and `/fahrer?nr=A+7` gives `A 7`, since a form encodes a space as a plus sign.

`QueryValue` returns false both for an absent key and for a malformed escape, so I cannot tell the two apart here. I leave both cases, as well as a refused number, at the default kind, which matches how the path form treats a bad number. A test should pin down `/fahrer?nr=12`, plain `/fahrer`, an empty `nr`, an encoded slash, and values of 32 and 33 bytes, with the path form checked alongside.

@@ -76,6 +76,12 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether a decoded text may be a start number: 1 to 32 bytes without a slash, so one that was
+// encoded as %2F is refused too.
+bool IsStartNumber(std::string_view s) {
+    return !s.empty() && s.size() <= 32 && s.find('/') == std::string_view::npos;
 }
 
 int Hex(char c) {
@@ -293,12 +299,18 @@
         // "/lauf/12" gives Run with number 12; "/lauf/" or "/lauf/x" keeps the default kind.
         if (ParseNumber(std::string_view(p).substr(6), r.number))
             r.kind = K::Run;
+    } else if (p == "/fahrer") {
+        // What a plain HTML form sends: "/fahrer?nr=12" gives the same route as "/fahrer/12". A
+        // missing, undecodable or refused nr keeps the default kind.
+        std::string nr;
+        if (QueryValue(req.query, "nr", nr) && IsStartNumber(nr)) {
+            r.kind = K::Driver;
+            r.text = nr;
+        }
     } else if (p.rfind("/fahrer/", 0) == 0) {
         std::string nr;
-        // The path part is percent-decoded and must be 1 to 32 bytes. A slash is refused even when
-        // it was encoded as %2F.
-        if (DecodeQueryValue(std::string_view(p).substr(8), nr) && !nr.empty() && nr.size() <= 32 &&
-            nr.find('/') == std::string::npos) {
+        // The path part is percent-decoded before it is checked.
+        if (DecodeQueryValue(std::string_view(p).substr(8), nr) && IsStartNumber(nr)) {
             r.kind = K::Driver;
             r.text = nr;
         }
